`SamplePlacer` states its output bounds twice in `place`: once for a buffer's start time and once for the end of its samples. Each time there is a comparison with `limit_`, a corrupt-file error and an `AudioBounds::checkFrames` call. The two versions are worded differently, so a later change to one can easily miss the other. `limitFor` likewise spells out the same integer conversion twice to cap its result. Please have the bounds rule and the conversion stated once each. Output samples, error types and the order of the checks must stay as they are for callers.

`place` decides in two spots whether the output may reach a certain length. For a buffer with a finite `presentationTime`, it rounds the time to a sample number, throws `FileReadError::corruptFile` if that number is above `limit_`, and calls `AudioBounds::checkFrames` if the start lies after `written_`. Further down, it compares `written_ + count` with `limit_`, throws the same error and calls `checkFrames` again. Both spots apply one rule: the file's own limit comes first, then the absolute bound on the signal.

The two spots look different because the first value starts as a double and the second as an integer. The start has to be compared as a double, since a time far past the limit must not be cast to `std::int64_t`. That need has spread the first check over a mutable `start`, a nested `if` and a ternary for negative times, with `checkFrames` in a separate branch below. A reader has to put these pieces together to see that they match the later check.

I want one file-local function, `checkedLength`, that takes a length as a double, the limit and the source path. It compares with the limit, turns a negative length into 0, calls `checkFrames` and returns the integer. It belongs in an unnamed namespace, because it needs no access to the object and a new member would have to be declared in the header. `start` can then be `const`: it is the checked length when the time is finite and `written_` otherwise.

I considered an integer helper, with the time converted before the call. The double comparison would then still have to sit outside it, and half of the duplication would remain. Passing a double is safe for the end of the samples too. `written_` has already passed `checkFrames`, whose bound is 691,200,000 frames, and `count` is limited by a buffer held in memory. Their sum is therefore far below 2^53, so the double holds it exactly. The comparison with `limit_` gives the same answer as the integer one, and the cast back returns the same number.

One call does become less conditional. Today `checkFrames` runs on a start only when it lies after `written_`, and with the helper it runs on every start that comes from a finite time. A start at or before `written_` is no larger than a length that has already been accepted, or it is 0 at the very beginning, so it should pass as well. This relies on `checkFrames` being a plain upper bound, which its documented purpose suggests but which I still have to confirm in its definition.

Suppose `limit_` is 8000. A time of 1e12 s rounds to 8e15 samples, which is above the limit, so both the present code and the helper throw the corrupt-file error before any cast. With `written_` at 1000, a 300-frame buffer at 0.1125 s starts at sample 900. No zeros are written, 200 frames remain after the overlap, and `written_` becomes 1200, now by assigning `end` instead of adding `count`. If the limit is generous and the time is 86400.5 s, the start is 691,204,000. It passes the limit, and `checkFrames` refuses it before a gap is filled, as it does today.

`limitFor` has a smaller repetition of the same sort: its ternary casts either `samples` or `most` to `std::int64_t`. Taking `std::min` of the two doubles and casting once gives the same result. A duration of 100 s still allows 5,600,000 samples, and a duration of 1e300 s still ends at 4e18. The value is always capped before the cast, so no oversized double reaches the integer type.

The tests should pin down which error wins as well as the samples: `FileReadError` for a start or an end past the limit, and `RefusedAudioError` when only the absolute bound is exceeded. A negative time on a fresh placer is also worth a case, since its start must be 0 and no zeros may come before the samples. The existing decoder tests already cover late starts, overlaps, buffers without a time and both kinds of error, so they should pass unchanged.

@@ -16,6 +16,23 @@
 
 namespace brevlund {
 
+namespace {
+
+// An output length, given as a double, that is held to both bounds: past the limit the file is
+// malformed, past AudioBounds::maximumFrames the audio is refused. A negative length counts as 0.
+std::int64_t checkedLength(double samples, std::int64_t limit, const std::filesystem::path& source) {
+    // Compared as a double first: a time far past the limit never reaches an integer.
+    if (samples > static_cast<double>(limit))
+        throw FileReadError::corruptFile(source);
+    const auto length = static_cast<std::int64_t>(std::max(samples, 0.0));
+    // The header's length may lie: the signal itself is held to the bound,
+    // before a gap is filled or a sample is written.
+    AudioBounds::checkFrames(length, source);
+    return length;
+}
+
+} // namespace
+
 SamplePlacer::SamplePlacer(Writer writer, int channel, std::int64_t limit, std::filesystem::path source)
     : writer_(std::move(writer)), channel_(channel), limit_(limit), source_(std::move(source)) {}
 
@@ -25,7 +42,7 @@
     const double d = std::isfinite(durationSeconds) ? std::max(durationSeconds, 0.0) : 0.0;
     const double samples = std::ceil(std::max(2 * d, d + 600) * rate);
     constexpr double most = 4e18; // far beyond any disk, still an int64
-    return samples < most ? static_cast<std::int64_t>(samples) : static_cast<std::int64_t>(most);
+    return static_cast<std::int64_t>(std::min(samples, most));
 }
 
 void SamplePlacer::writeZeros(std::int64_t count) {
@@ -41,18 +58,11 @@
 void SamplePlacer::place(std::span<const float> values, int channels, double presentationTime, int firstChannel) {
     if (channels < 1)
         throw FileReadError::corruptFile(source_);
-    std::int64_t start = written_;
-    if (std::isfinite(presentationTime)) {
-        const double rounded = std::round(presentationTime * rate);
-        // Compared as a double first: a time far past the bound never reaches an integer.
-        if (rounded > static_cast<double>(limit_))
-            throw FileReadError::corruptFile(source_);
-        start = rounded < 0 ? 0 : static_cast<std::int64_t>(rounded);
-    }
+    // A buffer without a time follows on directly.
+    const std::int64_t start = std::isfinite(presentationTime)
+                                   ? checkedLength(std::round(presentationTime * rate), limit_, source_)
+                                   : written_;
     if (start > written_) {
-        // The header's length may lie: the signal itself is held to the bound,
-        // before a gap is filled.
-        AudioBounds::checkFrames(start, source_);
         writeZeros(start - written_);
         written_ = start;
     }
@@ -63,9 +73,7 @@
     if (skip >= frames || channel < 0 || channel >= channels)
         return;
     const std::int64_t count = frames - skip;
-    if (written_ + count > limit_)
-        throw FileReadError::corruptFile(source_);
-    AudioBounds::checkFrames(written_ + count, source_);
+    const std::int64_t end = checkedLength(static_cast<double>(written_ + count), limit_, source_);
     // The scratch buffer is reused by the next call, so the writer must not keep the span.
     scratch_.resize(static_cast<std::size_t>(count));
     const auto stride = static_cast<std::size_t>(channels);
@@ -74,7 +82,7 @@
     for (std::size_t i = 0; i < scratch_.size(); ++i)
         scratch_[i] = in[i * stride];
     writer_(scratch_);
-    written_ += count;
+    written_ = end;
 }
 
 } // namespace brevlund
